When a watched root is restored or added, its sub-folders are registered from the folder records in the index. Those records are matched by bare text prefix, so a root such as /data/docs also picks up /data/docs-old and everything below it. If only such a neighbour is indexed, the disk walk that should find the root's own folders is skipped, and changes in them can go unnoticed. Registration from the index should use only folders at or below the root, fall back to the walk when none remain, and log the count actually used.

populateWatchDirsAsync asks the repository for folder records with GetDirectoriesByPrefix(root) and treats the answer as the root's own folders. That method promises less: it returns every folder record whose path begins with the given text byte for byte, so nothing requires the match to stop at a folder boundary. A neighbour whose name merely starts with the root's name therefore comes back with the root's real sub-folders.

This has two consequences. The first is that the neighbours' paths go straight into PopulateWatchDirs under the wrong root. Its contract speaks of sub-folders of a watched root, and it probably tries to register whatever it is handed, so changes in a folder the user never chose could reach the collector. It also registers at most populate_limit folders, 50000 by default. The records arrive in key order, and "-" sorts before "/", so the folders of /data/docs-old come ahead of those below /data/docs and use up that allowance first.

The second consequence follows from these lines alone. The emptiness test on dirs decides whether the disk is walked, and a single neighbour record makes the list non-empty. The function then returns after PopulateWatchDirs, populateWatchDirsByWalk never runs, and the root's real sub-folders stay unregistered by this task. The log still claims success, because the "Populated {} subdirs" line counts the neighbours too.

Take the root /data/docs with records for /data/docs, /data/docs-old, /data/docs-old/2019 and /data/docs/a. Today all four go to PopulateWatchDirs and the log says 4; with the boundary respected, /data/docs and /data/docs/a remain and it says 2. If the only record is /data/docs-old, today one foreign folder is passed on and the walk is skipped. Afterwards the list is empty, so the function logs that there are no indexed dirs and walks the root.

Asking the repository for root plus a separator looks like the shorter solution, but it has drawbacks. It would drop the root's own record from the answer, so a root with only that record would start walking the disk, which is a separate change of behaviour. It would also force me to pick one separator for the query and to avoid doubling it on a root that already ends in one. Changing the repository's prefix contract would reach beyond this service. I prefer to keep the query as it is and filter its answer in a small helper, inWatchedTree, before the emptiness test, so that the test, the registration and the logged count all use the same list.

The helper has to get the boundary right. A path equal to the root is kept, as it is today. A root that already ends in a separator, such as / or a drive root, needs no further check, because the character after it is the first of a name; demanding another separator there would reject every real sub-folder. Otherwise the next character of the path must be a separator. I accept both the slash and the backslash, since paths are compared as text and either style may be stored. The price is that, on a system where a backslash is legal in a name, a neighbour with one exactly at that position still counts as inside, which is rare enough to accept. An empty root keeps matching everything, as the prefix query does now, and must be tested before back() is called on it.

The filtered paths go into a new vector instead of being erased from the Result. That costs a copy of the kept strings, but it runs in a background task next to a store query and needs nothing from Result beyond the reads already made here. A failed query must still end the task without a walk, so the filter comes after that check. The function's comment says the walk happens when the query succeeds with no rows, which stops being accurate, so it has to change as well.

A test should store a folder record only for a neighbour sharing the root's name prefix, create a real sub-folder under the root, and check that this sub-folder gets registered through the walk. A second should mix neighbour and real records and check that only the real ones reach the directory watcher. A third should use a root with a trailing separator and check that its indexed folders are still accepted.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +42,19 @@
 }
 
 void stderrLine(const std::string& line) { fmt::print(stderr, "{}\n", line); }
+
+// Whether `path` is `root` itself or lies below it. A shared beginning is not enough: with the root
+// "/data/docs", "/data/docs/a" is in the tree and "/data/docs-old" is not. Both separators count,
+// as paths are compared in the form they were stored in.
+bool inWatchedTree(std::string_view root, std::string_view path) {
+  const auto is_separator = [](char c) { return c == '/' || c == '\\'; };
+  if (!path.starts_with(root)) return false;
+  if (path.size() == root.size()) return true;
+  // After a root that ends in its separator, such as "/", the next character already belongs to a
+  // name.
+  if (root.empty() || is_separator(root.back())) return true;
+  return is_separator(path[root.size()]);
+}
 
 }  // namespace
 
@@ -368,8 +382,8 @@
 }
 
 // Runs in the calling thread; spawn is what makes it asynchronous. Folders already in the index
-// spare a disk walk, which happens only when the query succeeds with no rows; a failed query ends
-// the task.
+// spare a disk walk, which happens only when the query succeeds and none of its rows is the root or
+// a folder below it; a failed query ends the task.
 void WatcherService::populateWatchDirsAsync(const std::string& root) {
   const std::string started = fmt::format("[WatcherService] populateWatchDirsAsync({}) started", root);
   logger_->Info(started);
@@ -383,11 +397,18 @@
     logger_->Warnf("Failed to get indexed dirs for {}: {}", root, dirs.error().Text());
     return;
   }
-  if (!dirs->empty()) {
-    if (auto st = watcher_->PopulateWatchDirs(root, *dirs); !st)
+  // The query matches the bare text of the root, so it also answers folders beside the root whose
+  // names begin with the root's name. They are left out before the test for emptiness, or they
+  // would keep the walk from finding the root's own folders.
+  std::vector<std::string> folders;
+  folders.reserve(dirs->size());
+  for (const auto& dir : *dirs)
+    if (inWatchedTree(root, dir)) folders.push_back(dir);
+  if (!folders.empty()) {
+    if (auto st = watcher_->PopulateWatchDirs(root, folders); !st)
       logger_->Warnf("Failed to populate watch dirs for {}: {}", root, st.error().Text());
     else
-      logger_->Infof("Populated {} subdirs for watch: {}", dirs->size(), root);
+      logger_->Infof("Populated {} subdirs for watch: {}", folders.size(), root);
     return;
   }
   logger_->Infof("[WatcherService] no indexed dirs for {}, walking the disk to find its folders", root);
